The paint figures in this benchmark can hide a paint that never arrives. In the Enter measurement, a paint that never comes is recorded as an ordinary sample of about ten seconds, and the median can swallow it. In the repaint measurement, such a request is left out altogether, and if no request is answered there is no valid worst value to print. Paints that arrive while Enter is still being handled, or just after the computing line ends, must count as answers. The table should state how many paints never came, and should show both median and worst for each of the two measurements.

The two paint measurements both ask for something on the output view and look for the paint that answers it. They treat a missing answer in opposite ways, and neither way reaches the reader of the table.

In the Enter measurement, `painted_with` returns whether the paint was seen, but both callers ignore that result. They push `seconds_since(start) * 1e3` regardless, so a paint that never comes enters `typed` or `floor` as roughly 10,000 ms, which is only the default limit of `serve_until`. The row prints only the median of 21 samples, and `median` takes the element at index 10 of the sorted values. If 5 of the 21 paints never come, the five huge values sort to the end, index 10 is still a quick one, and the row looks perfectly healthy. If 11 never come, the row shows about 10,000 ms, which reads as a very slow paint rather than an absent one.

The same measurement also starts watching too late. The `PaintWatch` is installed inside `painted_with`, which runs after `QTest::keyClick` has returned. The UI thread keeps serving events while a line runs on the interpreter thread, so the answer may be painted before the key press returns. That paint is invisible to the watch, and unless another paint follows, the wait runs to its limit. Today this gives an inflated sample. Once missing paints are counted, it would give a false miss, so the watch has to be in place before the key is pressed.

In the repaint measurement, the inner loop over `watch.paints` pushes a delay only when it finds a paint at or after the request. A request without one contributes nothing, so the worst value is the worst of the answered requests only. That is the wrong direction for a figure meant to expose a window that stays blank while a line computes.

The filter is also removed directly after `timer.stop()`. A request made shortly before the line ends may still be waiting for its paint then, because `update()` only schedules one. With a 100 ms timer and a line of 1.5 s, a tick can easily land close to the end. Such a request drops out today, and it would be a false miss under a naive count.

The extreme case shows the problem best. Suppose requests come at 100, 200 and so on up to 1400 ms, but every paint is held back until the line ends at 1500 ms. Under the present lines the watch is removed before that paint is served, so `delays` is empty and `*std::max_element(during.begin(), during.end())` dereferences the end iterator, which is undefined behaviour. Under the new lines the wait after `timer.stop()` lets the paint in. If it arrives at 1500 ms, the delays run from 1400 down to 100 ms, the worst is 1400.00, the median is 800.00 and no paint is missing.

I put the bookkeeping into one small type, `PaintDelays`, which holds the delays of answered requests and a count of the others. Its `add` takes an optional delay, so a caller cannot record a sample without deciding whether the paint came. Median and worst are optional too, and are empty when nothing was answered. The table prints "-" for them, because a 0 would read as an excellent result.

One alternative is to keep the plain vectors and store a sentinel such as infinity for a missing paint. That makes the worst value honest, but the median still swallows a few of them, and the ratio turns into nonsense. Another is to abort the benchmark at the first miss, but then the remaining figures are lost, although they are still worth reading. A count beside the delays keeps both kinds of information, and the program still ends with status 0 as it does now.

For the Enter measurement I replace `painted_with` by `painted_after`, which takes the request itself as a callable. It reads the log size, installs the watch, starts the clock, runs the request and then waits. The order is therefore fixed in one place, and the typed line and its floor go through exactly the same steps. The typing of "1+1" stays outside the timed part.

Both requests can share one target size. `print_output` of "2" appends the character and a line break, which makes two characters, and the typed case already waits for the size before Return plus two. So the floor's target, which today is read after `print_output` has run, becomes the same number computed beforehand. With 40 characters in the log, either request is answered by a paint that finds at least 42.

I keep the clock where it stops today, when the wait notices the paint, rather than switching to the time stored by the watch. The watch records a paint before the widget draws, so using that time would quietly redefine the figure as the start of the paint. The consequence is that a paint served inside the key press is timed until the key press has returned, which can overstate the delay slightly but never understates it.

For the repaint measurement the wait after `timer.stop()` needs a precise condition. Paints are stored in order, so once the last paint is at or after the last request, every request has an answer. If no request was made at all, the condition must hold at once, hence the check of `asked.empty()`. When the paint really never comes, `serve_until` gives up after its 10 s and the search afterwards records the miss. In the normal case the extra wait lasts only until the pending paint is served.

The existing rows keep their labels and goals, and the first value of each is still the median for Enter and the worst for the repaint. Under each I add the complementary figure and a row for missing paints, in the form "5 of 21", for the measured side and for the baseline. Showing both sides matters, because a miss on an idle console points at the platform or the harness rather than at the interpreter thread. The goal there is 0.

No test of its own seems proportionate for a benchmark, but a few properties are worth checking by hand. With a healthy console both count rows should read "0 of" the number of requests. With painting of the output view suppressed, the delay rows should read "-" and the count rows should equal the number of requests, which is 21 for Enter. That run would be slow, since each missing paint of the Enter measurement costs the full 10 s, but it already costs that today.

@@ -1,6 +1,8 @@
 // Lines on the interpreter thread, windows on the UI thread: what the user feels of it.
 // Each figure stands beside a floor measured in the same run: the same work done on the UI
 // thread alone, or the same measurement while no line runs.
+// Paints that were asked for and never came are counted in rows of their own, apart from the
+// delays.
 #include "bench_common.h"
 
 #include "../tests/support/paint_watch.h"
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,47 @@
     return true;
 }
 
+// How long each request for a paint waited for the paint that answers it. A request whose paint
+// never came has no delay and is counted apart, so that it neither passes for a slow paint nor
+// drops out of the table.
+struct PaintDelays {
+    std::vector<double> answered_ms;
+    std::size_t missed = 0;
+
+    void add(std::optional<double> delay_ms) {
+        if (delay_ms) {
+            answered_ms.push_back(*delay_ms);
+        } else {
+            ++missed;
+        }
+    }
+    // Both are empty when no request was answered: there is no figure then, rather than a 0.
+    std::optional<double> median_ms() const {
+        if (answered_ms.empty()) return std::nullopt;
+        return median(answered_ms);
+    }
+    std::optional<double> worst_ms() const {
+        if (answered_ms.empty()) return std::nullopt;
+        return *std::max_element(answered_ms.begin(), answered_ms.end());
+    }
+    // Such as "2 of 21".
+    std::string missed_text() const {
+        return std::to_string(missed) + " of " + std::to_string(answered_ms.size() + missed);
+    }
+};
+
+// "-" stands for a figure that no paint gave.
+std::string fmt_delay(std::optional<double> ms) { return ms ? fmt(*ms, 2) : "-"; }
+
+std::string fmt_delay_ratio(std::optional<double> value, std::optional<double> baseline) {
+    return value && baseline ? fmt_ratio(*value, *baseline) : "-";
+}
+
+// The row that counts the missing paints of a measurement and of its baseline.
+void missed_row(Table& table, const PaintDelays& value, const PaintDelays& baseline) {
+    table.row("  paints that never came", value.missed_text(), baseline.missed_text(), "-", "0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,44 +91,44 @@
         BenchConsole console;
         OutputView* view = console->output_text().data();
         settle(*console);
-        // Waits for a paint made when the log held at least `size` entries, so a late paint of an
-        // older state does not stop the clock. The watch is new on each call and sees only paints
-        // from here on. If no such paint comes, the wait ends after the default 10 s, and the
-        // sample then reads about 10,000 ms.
-        auto painted_with = [&](qsizetype size) {
+        // Runs `request`, which puts the answer "2" into the log, and returns the milliseconds
+        // from its start until the answer is painted; empty when no such paint comes within the
+        // default 10 s.
+        auto painted_after = [&](auto request) -> std::optional<double> {
+            // The answer and its line break are two characters. With 40 in the log now, only a
+            // paint showing 42 or more counts, so a late paint of an older state does not stop
+            // the clock.
+            const qsizetype size = console->output_log().size() + 2;
+            // Watches before the request runs: the UI thread serves events while a line runs, so
+            // the paint may come before the key press returns.
             testing::PaintWatch watch(&console->output_log());
             view->viewport()->installEventFilter(&watch);
-            bool seen = false;
-            serve_until([&] {
-                for (const auto& p : watch.paints) seen = seen || p.log_size >= size;
-                return seen;
+            const auto start = Clock::now();
+            request();
+            const bool seen = serve_until([&] {
+                return std::any_of(watch.paints.begin(), watch.paints.end(),
+                                   [&](const auto& p) { return p.log_size >= size; });
             });
+            const double delay_ms = seconds_since(start) * 1e3;
             view->viewport()->removeEventFilter(&watch);
-            return seen;
+            if (!seen) return std::nullopt;
+            return delay_ms;
         };
-        std::vector<double> typed, floor;
+        PaintDelays typed, floor;
         for (int r = 0; r < 21; ++r) {
             QTest::keyClicks(console->console_text().data(), QStringLiteral("1+1"));
-            // Read before Return is pressed, because the key press may already add to the log.
-            // With 40 entries now, only a paint showing 42 or more counts. The typing above lies
-            // outside the timed part.
-            const qsizetype size = console->output_log().size() + 2;
-            const auto start = Clock::now();
-            QTest::keyClick(console->console_text().data(), Qt::Key_Return);
-            painted_with(size);
-            typed.push_back(seconds_since(start) * 1e3);
+            // The typing above lies outside the timed part.
+            typed.add(painted_after([&] { QTest::keyClick(console->console_text().data(), Qt::Key_Return); }));
             settle(*console);
-            const auto base = Clock::now();
-            console->print_output(QStringLiteral("2"));
-            // print_output has already run on this thread, so the size read here is the one the
-            // paint has to reach.
-            painted_with(console->output_log().size());
-            floor.push_back(seconds_since(base) * 1e3);
+            floor.add(painted_after([&] { console->print_output(QStringLiteral("2")); }));
             settle(*console);
         }
-        table.row("Enter to the answer of 1+1 painted, median (ms)", fmt(median(typed), 2), fmt(median(floor), 2),
-                  fmt_ratio(median(typed), median(floor)), "<= 16 ms");
+        table.row("Enter to the answer of 1+1 painted, median (ms)", fmt_delay(typed.median_ms()),
+                  fmt_delay(floor.median_ms()), fmt_delay_ratio(typed.median_ms(), floor.median_ms()), "<= 16 ms");
         table.note("baseline: print_output of the answer on the UI thread, to its paint (the floor)");
+        table.row("  worst (ms)", fmt_delay(typed.worst_ms()), fmt_delay(floor.worst_ms()),
+                  fmt_delay_ratio(typed.worst_ms(), floor.worst_ms()), "-");
+        missed_row(table, typed, floor);
     }
 
     // ---- a million prints from a Python loop ----
@@ -137,10 +182,10 @@
         console->run_line(QStringLiteral(
             "exec('def busy(s):\\n import time\\n end = time.monotonic() + s\\n while time.monotonic() < end: pass')"));
         // Asks for a repaint every 100 ms over 1.5 s, then returns for each request the
-        // milliseconds to the first paint at or after it. Both modes last equally long, so they
-        // make about the same number of requests.
+        // milliseconds to the first paint at or after it, or counts it as missed. Both modes last
+        // equally long, so they make about the same number of requests.
         auto repaint_delays = [&](bool during_line) {
-            std::vector<double> delays;
+            PaintDelays delays;
             testing::PaintWatch watch;
             view->viewport()->installEventFilter(&watch);
             std::vector<Clock::time_point> asked;
@@ -161,26 +206,34 @@
                 while (seconds_since(start) < 1.5) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
             timer.stop();
+            // The last requests may still wait for their paint, and a paint that the line held
+            // back comes only now: it counts, with its whole delay. Paints come in order, so one
+            // at or after the last request answers them all.
+            serve_until([&] {
+                return asked.empty() || (!watch.paints.empty() && watch.paints.back().when >= asked.back());
+            });
             view->viewport()->removeEventFilter(&watch);
             for (const auto& when : asked) {
                 // Paints are stored in the order they happened, so the first match is the earliest
                 // answer. Requests at 100 and 200 ms with paints at 103 and 204 ms give 3 and 4. A
-                // request with no later paint adds no delay.
-                for (const auto& p : watch.paints) {
-                    if (p.when >= when) {
-                        delays.push_back(std::chrono::duration<double, std::milli>(p.when - when).count());
-                        break;
-                    }
+                // request with no later paint is a missed one.
+                const auto answer = std::find_if(watch.paints.begin(), watch.paints.end(),
+                                                 [&](const auto& p) { return p.when >= when; });
+                if (answer == watch.paints.end()) {
+                    delays.add(std::nullopt);
+                } else {
+                    delays.add(std::chrono::duration<double, std::milli>(answer->when - when).count());
                 }
             }
             return delays;
         };
-        const std::vector<double> during = repaint_delays(true);
-        const std::vector<double> idle = repaint_delays(false);
-        table.row("an uncovered area repainted while a line computes (ms)",
-                  fmt(*std::max_element(during.begin(), during.end()), 2),
-                  fmt(*std::max_element(idle.begin(), idle.end()), 2), "-", "<= 50 ms (worst of ~14)");
+        const PaintDelays during = repaint_delays(true);
+        const PaintDelays idle = repaint_delays(false);
+        table.row("an uncovered area repainted while a line computes (ms)", fmt_delay(during.worst_ms()),
+                  fmt_delay(idle.worst_ms()), "-", "<= 50 ms (worst of ~14)");
         table.note("baseline: the same request while no line runs");
+        table.row("  median (ms)", fmt_delay(during.median_ms()), fmt_delay(idle.median_ms()), "-", "-");
+        missed_row(table, during, idle);
     }
     return 0;
 }
